A gain of zero does not reliably give silence. Scaling a block by zero, or fading it down to zero, multiplies the samples by 0, so an infinite or NaN sample comes out as NaN and carries on into the mix. Once a fade has settled at 0 or 1, it also still tests and multiplies each sample on the audio thread for no benefit.

We want zero gain to write plain zeros whatever the samples hold, and unity gain to leave the samples alone. For finite samples, the audible result and the gain carried to the next block must stay as they are.

The weakness is in how `scale` and `fade` treat the two special gains. `scale` runs one loop that does `m_samples[i] *= factor` for whatever factor it gets. `fade` runs one loop that may move `g` by `step` and then always does `m_samples[i] *= g`. Neither of them distinguishes a gain of 0 or 1 from any other value, so muting is only a multiplication by zero.

For finite samples that multiplication is enough, but for other values it is not. In IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is still NaN. A block that is supposed to be muted can therefore still carry NaN samples. This matters because the client audio code fades `m_scratch` and then adds it to `m_working`, and a NaN that is added to a good sample destroys that sample too. A source that has been faded out should not be able to do that.

The second half of the problem is wasted work. The fade step is `4.0f / float(m_count)`, so a full fade takes about a quarter of one block, and the gain then carries over to later blocks. From then on the gain is probably at rest for most blocks, because the direction changes only when the source starts or stops. The present loop still tests `up` and `g` for each sample of those blocks, and then multiplies by 1 or by 0.

I want one definition of what a steady gain does, shared by both methods. A file-local `applyGain` takes a sample pointer, a count and a gain. It returns at once for 1, writes zeros for 0, and otherwise multiplies as `scale` does today. `scale` then becomes a single call to it. `fade` uses the same function for the part of the block where the gain no longer moves, so the two methods cannot drift apart in what they mean by silence.

For the moving part I split the loop by direction into `rampUp` and `rampDown`. The direction is fixed for the whole call, so there is no reason to test it per sample. Each helper advances the gain, multiplies samples while the gain is still short of its end value, and returns how many samples it handled. The rest of the block goes to `applyGain`. I keep the running sum with `std::min` and `std::max` instead of computing the gain from the sample index, because repeated addition rounds differently from a multiplication, and I want ramp samples and the carried gain to match today's values exactly.

The sample on which the gain arrives needs care. Today the gain is moved first and the sample is multiplied afterwards, so the arrival sample already gets exactly 0 or 1. If the ramp helper multiplied it, a fade down could still leave one NaN at that position. The helpers therefore do not count that sample as theirs, and it falls into the steady part. For a fade up this makes no difference to the value, since multiplying by 1 and leaving the sample alone give the same number.

Take a block of 8 samples, all 1.0 except for an infinity at index 3, faded down from a gain of 1. The step is 0.5. Today index 0 becomes 0.5, the gain reaches 0 at index 1, and index 3 becomes infinity times 0, which is NaN, while the other samples become 0. With the new code `rampDown` handles index 0 and returns 1, and `applyGain` writes zeros over the remaining 7 samples, including index 3. The gain handed back is 0 in both cases.

The opposite direction shows that ordinary audio is unaffected. With 8 samples of 1.0 and a gain of 0 fading up, today's loop gives 0.5 at index 0 and then 1.0 for the rest. `rampUp` also writes 0.5 at index 0 and returns 1, and the other 7 samples are left untouched at 1.0. If the next block also fades up, `rampUp` returns 0 immediately and the block is not modified at all.

Gains outside the usual range have to keep their meaning. The present conditions are `g < 1` when fading up and `g > 0` when fading down, so a gain of 1.5 is held during a fade up and comes down during a fade down. The helpers use the same two comparisons as their loop conditions. A held gain of 1.5 therefore passes straight to `applyGain`, which multiplies by it as before. If the ramp does not finish within the block, the helper returns the full count and `applyGain` gets zero samples, which is harmless in each of its branches.

Writing the zeros belongs in one place as well. `clear` already does it with `std::memset` behind a check that the count is positive, and that check matters because an empty block may hold a null pointer. I move those two lines into `fillSilence` and call it from both `clear` and `applyGain`. The alternative is to have `scale` call `clear` for a zero factor, but `fade` needs to silence only the tail of a block, so a function that takes a pointer and a count fits both uses.

One small difference for finite samples remains. A negative sample multiplied by 0 gives negative zero today, while the new code writes positive zero. The two compare equal and add the same way to any nonzero sample, so it cannot be heard, and only a bitwise comparison would tell them apart. A NaN that meets a gain other than 0 still passes through. That is intended, because these methods apply gain and are not meant to sanitise samples in general.

Tests should pin down the behaviour at the special values. Scaling a block that holds an infinity and a NaN by 0 should give zeros throughout, and scaling by 1 should leave finite samples equal. A fade down should be checked with an infinity exactly on the arrival sample as well as later in the block, and again on a following block that starts at gain 0. A fade up over 256 samples should still reach a gain of 1 and give the same ramp. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Owns or wraps a float array and applies simple in-place operations over its count. release is
  * the one place that frees memory and resets every field, and each allocate and wrap calls it
  * first, so an owned array is freed before it is replaced and a wrapped array is never freed.
+ * A steady gain means the same in scale and in the settled part of a fade: exactly 0 writes
+ * silence, whatever the samples hold, and exactly 1 leaves them alone.
  */
 #include "audio/AudioData.h"
 
@@ -11,6 +13,57 @@
 #include <new>
 
 namespace Zumeli {
+
+namespace {
+
+// An empty block may have a null array, which memset must not be given.
+void fillSilence(float* samples, int32_t n)
+{
+    if (n > 0)
+        std::memset(samples, 0, size_t(n) * sizeof(float));
+}
+
+// Applies a gain that holds still over all n samples.
+void applyGain(float* samples, int32_t n, float gain)
+{
+    if (gain == 1)
+        return;
+    // Multiplying by 0 would turn an infinity into a NaN and keep a NaN, so silence is written
+    // instead.
+    if (gain == 0) {
+        fillSilence(samples, n);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        samples[i] *= gain;
+}
+
+// Both ramps move the gain before each sample and return how many samples they multiplied. The
+// sample on which the gain arrives at its end is not among them: it belongs to the settled part,
+// which the caller hands to applyGain. A gain already at or past the end is left as it is.
+int32_t rampUp(float* samples, int32_t n, float step, float& gain)
+{
+    int32_t i = 0;
+    while (i < n && gain < 1) {
+        gain = std::min(1.0f, gain + step);
+        if (gain < 1)
+            samples[i++] *= gain;
+    }
+    return i;
+}
+
+int32_t rampDown(float* samples, int32_t n, float step, float& gain)
+{
+    int32_t i = 0;
+    while (i < n && gain > 0) {
+        gain = std::max(0.0f, gain - step);
+        if (gain > 0)
+            samples[i++] *= gain;
+    }
+    return i;
+}
+
+} // namespace
 
 AudioData::~AudioData() { release(); }
 
@@ -72,14 +125,12 @@
 
 void AudioData::clear()
 {
-    if (m_count > 0)
-        std::memset(m_samples, 0, size_t(m_count) * sizeof(float));
+    fillSilence(m_samples, m_count);
 }
 
 void AudioData::scale(float factor)
 {
-    for (int32_t i = 0; i < m_count; ++i)
-        m_samples[i] *= factor;
+    applyGain(m_samples, m_count, factor);
 }
 
 void AudioData::clamp(float limit)
@@ -114,13 +165,10 @@
     // rest of the block plays at full gain.
     float step = 4.0f / float(m_count);
     float g = gain;
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (up && g < 1)
-            g = std::min(1.0f, g + step);
-        else if (!up && g > 0)
-            g = std::max(0.0f, g - step);
-        m_samples[i] *= g;
-    }
+    int32_t ramped = up ? rampUp(m_samples, m_count, step, g)
+                        : rampDown(m_samples, m_count, step, g);
+    // The gain holds still from here on. When the ramp takes the whole block, no samples remain.
+    applyGain(m_samples + ramped, m_count - ramped, g);
     gain = g;
 }
 
